The batch mode tests check the exit status and the printed output, but they never look at the database after the run. A run that reported success and then lost its transaction would pass, and so would one that still carried out an insert after Ctrl+C. Please have the suite also confirm, from a separate connection, what a run leaves behind. It should cover a script that succeeds (given on the command line or in a file), a script refused for an unknown option, a missing SQLite database, an interrupted script, and a commit that fails or succeeds on a deferred constraint.

The tests treat tessmar -batch as a process with two visible results, an exit code and some text. The first test inserts row 3 into t and selects it back in the same script, so the select runs inside the same transaction as the insert. Finding "three" and "Selected 1 rows from 1" in the output proves that the insert was visible to the run itself. It does not prove that the row survived the run.

That distinction is the purpose of a batch run. Somebody who puts a script in a scheduled job relies on exit status 0 meaning that the changes are stored. If the program rolled back at the end and still returned 0, the output would be identical and the present checks would all hold. The opposite errors go unnoticed too: a refused command line that ran its script anyway, or a statement executed after an interruption.

BackendFixture already offers what is needed. numberSeenElsewhere opens a data source of its own on the backend's connection string and returns the first column of the first row, so it gives what other users see. A count(*) with a where clause turns each expectation into one number. I prefer this to a second batch run that selects the rows, because that would test the program with itself and would require picking numbers out of a printed table.

For the success case, take t with rows 1 to 3 and a script that inserts row 4, renames row 1 to 'changed' and deletes row 2. After a committed run the table has 3 rows, row 4 is 'four', row 1 is 'changed', row 2 is gone and row 3 is still 'row 3'. After a lost transaction the total would also be 3, since one insert and one delete cancel out. The total alone is therefore not enough, and I also ask about the individual rows.

The existing first test gets the same treatment in one line: a count of rows with id 3 and name 'three', expected to be 1. With the present checks a rolled-back insert passes; with the new one the count would be 0 and the test would fail.

The script file case currently holds only a select, so it says nothing about changes that come from a file. I append an insert split over two CR LF lines after the select. The output must still start with the echoed select, so the insert has to come second. The table starts with 3 rows, and the check looks for the row with id 4 and name 'four'.

For exit status 2, the unknown option case passes select 1, which would leave no trace if it did run. Giving it an insert makes the claim testable: t holds 2 rows before and must hold 2 after. The expected status stays 2 and the failure message stays the same. The refused SQLite connection names a file missing.db in the scratch folder, and there I also check that the file still does not exist, because a failed attempt to connect should not leave an empty database behind.

The interruption test keeps its whole process handling in the test body, and a second case needs exactly the same steps: start, wait for the echo, send SIGINT, wait for the end. I move them into a member function of BatchInterruptTest that takes the statements to put after the endless one. It has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value, so the result goes into an Outcome passed by reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed start would be followed by misleading complaints about an empty outcome.

No check of the old interruption test is lost. The normal exit is verified in the shared function, while exit code 1 and the two output checks stay in the test, including the one that select 1 is echoed and followed by "Execution has been interrupted". The new case puts an insert of row 3 after the endless statement. With t at 2 rows beforehand, the count must still be 2, whereas an insert that ran and was committed would make it 3. This follows from the rule the test already states, that the following statement is echoed and not run.

The failed commit test stands outside the fixture: it makes its own TempDir and backend, so numberSeenElsewhere is not available to it. I turn BatchModePostgresTest into a fixture derived from BackendFixture, instantiated for "postgres" alone, whose SetUp creates the parent and child tables after the base SetUp. makeBackend provides that backend by name, so the include of BackendsOdbc.h is no longer needed. The full test name gains the Backends prefix and the postgres suffix; a filter that spells out the old name would have to be adapted, and I still have to check whether there is one.

With the fixture in place, the existing case inserts 5 into child with no matching parent. It still expects exit code 1, "SQL Query was accomplished" in the output and "foreign key" in the error text. The addition is that child holds 0 rows afterwards, which confirms that the error text describes what really happened to the data.

The counterpart is worth pinning as well. A script that inserts 5 into child first and into parent second breaks the constraint for a moment and satisfies it by the end. The existing comment says that the constraint is checked at the commit that ends the run's transaction, so this script must exit with 0 and leave one joined row. If each statement were committed by itself, the first commit would fail, so this case also guards the single transaction for the run.

One question I deliberately keep out is what happens to changes made before a statement that fails. That probably depends on how the run treats its transaction after an error, and perhaps on the driver, and the present tests do not state a rule for it. Asserting a guess would make the suite define behaviour instead of checking it.

Each count is taken after the batch process has finished, so no query competes with an open transaction of the run. The checks therefore need no waiting or retrying. The opening comment of the file lists what the suite covers, so it should mention the state of the database too.

@@ -1,8 +1,7 @@
 // tessmar -batch on every backend: the exit status (0 when the whole script succeeded, 1 when a
-// statement or the commit failed or Ctrl+C stopped it, 2 when it could not run at all), and
-// Ctrl+C during a long statement.
+// statement or the commit failed or Ctrl+C stopped it, 2 when it could not run at all), what the
+// run leaves in the database as another connection sees it, and Ctrl+C during a long statement.
 #include "support/BackendFixture.h"
-#include "support/BackendsOdbc.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
@@ -44,6 +43,23 @@
     EXPECT_TRUE(o.out.contains("three")) << o.out.toStdString();
     EXPECT_TRUE(o.out.contains("Selected 1 rows from 1")) << o.out.toStdString();
     EXPECT_FALSE(o.out.contains(u'\r')) << "LF line ends only";
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from t where id = 3 and name = 'three'"), 1);
+}
+
+TEST_P(BatchModeTest, TheChangesOfAScriptThatSucceedsAreCommitted)
+{
+    // Asked on another connection after the run: a transaction lost at the end would show here
+    // and nowhere in the output.
+    makeNumberedTable("t", 3);
+    const Outcome o = runScript("insert into t values (4, 'four'); update t set name = 'changed' where id = 1; "
+                                "delete from t where id = 2;");
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from t"), 3);
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from t where id = 4 and name = 'four'"), 1);
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from t where id = 1 and name = 'changed'"), 1);
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from t where id = 2"), 0);
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from t where id = 3 and name = 'row 3'"), 1)
+        << "the row that no statement touched";
 }
 
 TEST_P(BatchModeTest, RowsAreWrittenAsUtf8WithEveryLineBreakAsOneLf)
@@ -93,8 +109,11 @@
     EXPECT_TRUE(none.err.startsWith("usage: tessmar -batch")) << none.err.toStdString();
     EXPECT_EQ(batch({"-constr", backend->connectionString()}).exitCode, 2) << "no script";
     EXPECT_EQ(batch({"-cmd", "select 1;"}).exitCode, 2) << "no connection";
-    EXPECT_EQ(batch({"-constr", backend->connectionString(), "-cmd", "select 1;", "-colour"}).exitCode, 2)
-        << "an unknown option";
+    makeNumberedTable("t", 2);
+    const Outcome unknownOption =
+        batch({"-constr", backend->connectionString(), "-cmd", "insert into t values (3, 'three');", "-colour"});
+    EXPECT_EQ(unknownOption.exitCode, 2) << "an unknown option";
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from t"), 2) << "the refused script did not run";
     const Outcome missingFile = batch({"-constr", backend->connectionString(), "-sql", scratch.qpath() + "/missing.sql"});
     EXPECT_EQ(missingFile.exitCode, 2);
     EXPECT_TRUE(missingFile.err.contains("missing.sql")) << missingFile.err.toStdString();
@@ -102,6 +121,7 @@
         batch({"-constr", QStringLiteral("Provider=SQLite;Data Source=") + scratch.qpath() + "/missing.db", "-cmd", "select 1;"});
     EXPECT_EQ(noDatabase.exitCode, 2);
     EXPECT_FALSE(noDatabase.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(scratch.qpath() + "/missing.db")) << "no empty database is left behind";
 }
 
 TEST_P(BatchModeTest, AScriptFileRunsWithTheWindowsOwnOptionsAccepted)
@@ -110,10 +130,12 @@
     const QString path = scratch.qpath() + "/count.sql";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("-- how many\r\nselect count(*) as n\r\nfrom t;\r\n");
+    file.write("-- how many\r\nselect count(*) as n\r\nfrom t;\r\n"
+               "insert into t\r\nvalues (4, 'four');\r\n");
     file.close();
     const Outcome o = batch({"-constr", backend->connectionString(), "-sql", path, "-execute", "-dontsavelayout"});
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from t where id = 4 and name = 'four'"), 1);
     EXPECT_TRUE(o.out.startsWith("SQL>  select count(*) as n from t\n")) << o.out.toStdString();
     EXPECT_TRUE(o.out.contains("Selected 1 rows from 1")) << o.out.toStdString();
 }
@@ -121,15 +143,19 @@
 // The SQLite ODBC driver cannot cancel a statement from another thread (the provider lets the
 // call run to its end and refuses the next one; the script stop suite covers that), so a
 // statement that never ends is only stopped on the other two.
-class BatchInterruptTest : public BackendFixture {};
-
-TEST_P(BatchInterruptTest, CtrlCStopsALongStatementAndExitsWithOne)
-{
-    // A statement that never ends on its own: only the interruption ends it.
+class BatchInterruptTest : public BackendFixture {
+protected:
+    void runInterrupted(const QString& rest, Outcome& outcome);
+};
+
+// Runs a statement that never ends on its own, with the statements of `rest` after it, and sends
+// Ctrl+C once it is echoed: only the interruption ends it. Call it in ASSERT_NO_FATAL_FAILURE.
+void BatchInterruptTest::runInterrupted(const QString& rest, Outcome& outcome)
+{
     QProcess process;
     process.start(QStringLiteral(TESSMAR_PATH),
                   {"-batch", "-constr", backend->connectionString(), "-cmd",
-                   "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c; select 1;"});
+                   "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c; " + rest});
     ASSERT_TRUE(process.waitForStarted());
     QByteArray out;
     QDeadlineTimer deadline(60000);
@@ -142,26 +168,62 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     out += process.readAllStandardOutput();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(out.contains("Execution has been interrupted")) << out.toStdString();
+    outcome.exitCode = process.exitCode();
+    outcome.out = QString::fromUtf8(out);
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+}
+
+TEST_P(BatchInterruptTest, CtrlCStopsALongStatementAndExitsWithOne)
+{
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runInterrupted("select 1;", o));
+    EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains("Execution has been interrupted")) << o.out.toStdString();
     // The statement after it is echoed and not run, as after Stop.
-    EXPECT_TRUE(out.contains("SQL>  select 1\nExecution has been interrupted")) << out.toStdString();
+    EXPECT_TRUE(o.out.contains("SQL>  select 1\nExecution has been interrupted")) << o.out.toStdString();
+}
+
+TEST_P(BatchInterruptTest, AChangeAfterTheInterruptedStatementIsNotMade)
+{
+    makeNumberedTable("t", 2);
+    Outcome o;
+    ASSERT_NO_FATAL_FAILURE(runInterrupted("insert into t values (3, 'three');", o));
+    EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains("Execution has been interrupted")) << o.out.toStdString();
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from t"), 2) << o.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BatchModeTest, ::testing::ValuesIn(backendNames()), backendTestName);
 INSTANTIATE_TEST_SUITE_P(Backends, BatchInterruptTest, ::testing::Values("sqlite", "postgres"), backendTestName);
 
-TEST(BatchModePostgresTest, AFailedCommitExitsWithOne)
-{
-    // The deferred constraint is checked at the commit that ends the run's transaction.
-    TempDir scratch;
-    auto backend = makeOdbcBackend("postgres", scratch);
-    backend->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
-    backend->exec("CREATE TABLE child (parent INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+// The deferred constraint is checked at the commit that ends the run's transaction.
+class BatchModePostgresTest : public BackendFixture {
+protected:
+    void SetUp() override
+    {
+        BackendFixture::SetUp();
+        backend->exec("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+        backend->exec("CREATE TABLE child (parent INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, BatchModePostgresTest, ::testing::Values("postgres"), backendTestName);
+
+TEST_P(BatchModePostgresTest, AFailedCommitExitsWithOne)
+{
     const Outcome o = batch({"-constr", backend->connectionString(), "-cmd", "insert into child values (5);"});
     EXPECT_EQ(o.exitCode, 1) << o.out.toStdString();
     EXPECT_TRUE(o.out.contains("SQL Query was accomplished")) << "the statement itself succeeded";
     EXPECT_TRUE(o.err.contains("foreign key")) << o.err.toStdString();
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from child"), 0) << "nothing of the run is kept";
+}
+
+TEST_P(BatchModePostgresTest, AConstraintMetByALaterStatementLetsTheCommitSucceed)
+{
+    const Outcome o = batch({"-constr", backend->connectionString(), "-cmd",
+                             "insert into child values (5); insert into parent values (5);"});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(numberSeenElsewhere("select count(*) from child join parent on parent.id = child.parent"), 1);
 }
 
 } // namespace
